`OnInitialUpdate` on the address family tree can only be used once. A second call appends another root with its own leaves, while `root_item()` and `leaf()` keep looking at the first one. The tree therefore cannot follow IPv6 becoming usable, or ceasing to be usable, while the window is open.

A repeated call should leave one root whose leaves match what IPv6 support says now, with current texts and icons, the root expanded and IPv4 selected. Items that stay should remain the same objects, and `family_chosen` should not be repeated when IPv4 is already current. The first call must behave as it does today.

`OnInitialUpdate` creates everything unconditionally. It makes a new root, passes it to `addTopLevelItem`, makes an IPv4 leaf under it, and adds an IPv6 leaf when `ipv6_usable` returns `devlib::rc::kSuccess`. Nothing checks whether a root is already there, and the comment above the function admits this: another call appends a second root, while `root_item()` and `leaf()` look only at the first. The restriction is documented but not enforced, and it makes the answer about IPv6 final for the life of the view.

Take a first call whose `ipv6_usable` returns 1 and a second whose function returns 0. Under the present lines the tree ends with two top-level items: the old root with IPv4 and IPv6, and a new root with IPv4 only. `setCurrentItem` selects the IPv4 leaf of the new root, so `currentItem()` and `leaf(kIpv4)` are different items. `leaf(kIpv6)` still returns the leaf under the old root, although IPv6 has just been reported as unusable.

The opposite order is no better. If the first call gets 0 and the second gets 1, the IPv6 leaf is created under the second root, where `leaf()` does not look, so `leaf(kIpv6)` returns null. Other code in the program passes the result of `leaf()` straight to `setCurrentItem`, so such a lookup must agree with what the user sees in the pane.

The shortest remedy would be to call `clear()` at the top and build again. I don't want that, because it destroys every item on each call. Any pointer obtained from `leaf()` or `root_item()` would dangle, and selecting the freshly made IPv4 leaf would emit `family_chosen` again even when IPv4 was the choice all along. Returning early when a root exists would avoid the duplicate, but it would ignore the new answer about IPv6. So I update in place: take the existing root if there is one, and create only what is missing.

For the leaves, a local lambda `put_leaf` asks the existing `leaf()` for the family and makes an item only when that returns null. The family is stored when the item is made, and the text and icon are set on every call, so both come from the context as it is at that moment. `leaf()` finds items by their stored family, not their text, so a changed label cannot lead to a duplicate. The IPv4 leaf is made first and never deleted here, which means an IPv6 leaf that arrives later is appended below it, in the same order a first call gives.

Removing the IPv6 leaf needs care, because it may be the current item. If I deleted it while it was current, Qt would choose a replacement itself, possibly the root, and the choice of family would depend on that. I therefore select IPv4 first and delete the IPv6 leaf afterwards. With IPv6 current, the receiver gets one `family_chosen` for IPv4, and the deletion then touches an item that is no longer current. The cost is that a receiver running inside that signal can still find the old leaf, so I say so in the comment. When there is no IPv6 leaf to remove, `delete` on a null pointer does nothing.

I considered keeping IPv6 selected on a repeated call when its leaf remains. However, the function is declared as one that selects the IPv4 leaf, and a second rule for later calls would make its outcome depend on history. I keep the declared result. What does differ is the signal: if IPv4 is already current, `setCurrentItem` changes nothing and `family_chosen` is not emitted. The comment about connecting a receiver beforehand still holds for the first call, and it now mentions this case.

With the new lines, the sequence 1 then 0 leaves one root with one child, `leaf(kIpv6)` returns null, and `currentItem()` equals `leaf(kIpv4)`. The sequence 0 then 1 leaves one root with IPv4 followed by IPv6, and `leaf(kIpv6)` returns the new leaf. An empty function still counts as no IPv6, so on a later call it removes the leaf just as a result of 0 does. A single call produces the same items, data and selection as before, and the IPv6 leaf is still added before the first signal goes out.

A test should run both sequences and check `topLevelItemCount()`, the root's child count and the `leaf()` results. It should also check that the root and IPv4 pointers survive the second call. A signal spy should see no further `family_chosen` when IPv4 was already current, and exactly one, for IPv4, when the IPv6 leaf was current and is removed.

@@ -1,6 +1,7 @@
 /*
  * Builds a root with one or two family leaves and turns a change of the current item into
- * family_chosen. OnInitialUpdate stores the family on each leaf; leaf() and selection_changed read
+ * family_chosen. OnInitialUpdate can be called again and then updates the items it made. It stores
+ * the family on each leaf it makes; leaf() and selection_changed read
  * it back through family_from_item_data, which gives nothing for the root. The view adds itself to
  * the document on construction and removes itself on destruction, so the document must outlive it.
  */
@@ -41,30 +42,45 @@
 
 CIPTypeTreeView::~CIPTypeTreeView() { document_.remove_view(this); }
 
-// To be called once: another call would append a second root, while root_item() and leaf() look
-// only at the first.
+// May be called again when the answer of ipv6_usable may have changed: the root and the leaves
+// that stay are the same items with their texts and images set anew, and the IPv6 leaf comes or
+// goes with the answer. Every call ends with the IPv4 leaf selected.
 void CIPTypeTreeView::OnInitialUpdate(const std::function<int()>& ipv6_usable) {
   QIcon images[2];
   if (const ResourceModule* module = context_.module()) {
     images[kImageRoot] = module->icon(res::icon::kMainWindow);
     images[kImageLeaf] = module->icon(res::icon::kTreeFamily);
   }
-  auto* root = new QTreeWidgetItem(QStringList{context_.string(res::str::kTreeRoot)});  // the tree owns the items
+  QTreeWidgetItem* root = root_item();
+  if (root == nullptr) {
+    root = new QTreeWidgetItem;  // the tree owns the items
+    addTopLevelItem(root);
+  }
+  root->setText(0, context_.string(res::str::kTreeRoot));
   root->setIcon(0, images[kImageRoot]);
-  addTopLevelItem(root);
-  auto* ipv4 = new QTreeWidgetItem(root, QStringList{context_.string(res::str::kFamilyIpv4)});
-  ipv4->setIcon(0, images[kImageLeaf]);
-  ipv4->setData(0, kFamilyRole, family_item_data(devlib::AddressFamily::kIpv4));
+  // The leaf of the family, made only when an earlier call has not left one.
+  const auto put_leaf = [&](devlib::AddressFamily family, int text_number) {
+    QTreeWidgetItem* item = leaf(family);
+    if (item == nullptr) {
+      item = new QTreeWidgetItem(root);
+      item->setData(0, kFamilyRole, family_item_data(family));
+    }
+    item->setText(0, context_.string(text_number));
+    item->setIcon(0, images[kImageLeaf]);
+    return item;
+  };
+  QTreeWidgetItem* ipv4 = put_leaf(devlib::AddressFamily::kIpv4, res::str::kFamilyIpv4);
   // An empty function means no IPv6 leaf, as does any result other than kSuccess.
-  if (ipv6_usable && ipv6_usable() == devlib::rc::kSuccess) {
-    auto* ipv6 = new QTreeWidgetItem(root, QStringList{context_.string(res::str::kFamilyIpv6)});
-    ipv6->setIcon(0, images[kImageLeaf]);
-    ipv6->setData(0, kFamilyRole, family_item_data(devlib::AddressFamily::kIpv6));
-  }
+  const bool with_ipv6 = ipv6_usable && ipv6_usable() == devlib::rc::kSuccess;
+  if (with_ipv6) put_leaf(devlib::AddressFamily::kIpv6, res::str::kFamilyIpv6);
   root->setExpanded(true);
   // This emits family_chosen for IPv4, so it comes after the leaf has its data, and a receiver
-  // that needs this first choice must be connected before.
+  // that needs this first choice must be connected before. A later call emits nothing here when
+  // IPv4 is the current item already.
   setCurrentItem(ipv4);
+  // Only now, when it cannot be the current item: Qt would choose another one in its place. A
+  // receiver of the signal above therefore still finds the old leaf.
+  if (!with_ipv6) delete leaf(devlib::AddressFamily::kIpv6);
 }
 
 QTreeWidgetItem* CIPTypeTreeView::leaf(devlib::AddressFamily family) const {
